The small database benchmark times making and deleting a database as one piece of work, so its pool and heap figures and their ratio cover both together. When the ratio moves, the output does not say whether building the game or tearing it down is responsible, and a slower teardown can hide behind a faster build. Please report the making and the dropping separately as well, for the pool and for the bypassed pool, with a pool-to-heap ratio for both parts. The existing figures must keep their names and meaning, and the goal stays on the combined ratio.

At present MakeAndDropSmallDatabase builds a game in a local unique_ptr and lets it go at the closing brace, right after benchmark::DoNotOptimize. TimeDatabases wraps a loop of kDatabasesPerSide such calls in one steady_clock interval and returns the milliseconds. Every time figure the benchmark adds to TBenchFigures comes from that one number, so construction and destruction cannot be told apart anywhere downstream.

This matters because the two halves put different demands on TBlockPool. Making a database is mostly Allocate calls plus the schema and link work around them. Dropping it is mostly Free calls, and when the last block of a size goes, the pool also has to decide whether to keep the emptied region or give it back to the system. A regression in that second path is a different problem from a regression in cutting blocks, and probably a different fix.

An example with assumed times shows the gap. Suppose the heap side needs 200 µs to make a database and 50 µs to drop it, while the pool needs 190 µs and 90 µs. The present lines give 280 µs against 250 µs, a ratio of 1.12, which is inside the goal of 1.2 and looks healthy. With the parts reported, the making shows 190 / 200 = 0.95 and the dropping shows 90 / 50 = 1.8. The combined figures are still 280, 250 and 1.12, but the output now points straight at the teardown.

The natural cut is to have the function return the game instead of destroying it. I rename it to MakeSmallDatabase and give it std::unique_ptr<TBrelloquinGame> as its return type, so the caller decides when the game dies. The TBrelloquinObject handles stay local to the function. They are destroyed before it hands control back, just as they are destroyed before the game today, because game is declared first. Their release therefore counts as part of the making, and I say so in the comment on the function.

TimeDatabases then takes a TSideTimes, which accumulates makeMs, dropMs and the number of databases for one side over all rounds. Inside the loop it times MakeSmallDatabase, then times game.reset(). The explicit reset is needed: if the pointer merely went out of scope at the end of the loop body, the destruction would fall after the last clock reading and belong to neither part.

I keep the outer interval and still return it. TAlternatingRounds needs one time per side and round, and the combined figures should go on meaning the whole loop. Returning the sum of the two parts would be close, but it would silently change what small_database_pool_us measures. The extra steady_clock reads do land inside the outer interval. There are four per database on both sides alike, which should be small next to building a whole game, and their only effect on the ratio is a very slight pull towards 1.

One alternative is two separate benchmarks, one that only makes and one that only drops. That fits badly, because a drop needs a freshly made game each time. Making all the games of a batch first and dropping them afterwards would also keep many databases alive at once. The pool would then hold more regions than a single small database needs, and the measurement would no longer describe what a test or a fuzz input does. Timing both parts inside the same loop keeps one database alive at a time, as now.

Another alternative is two further TAlternatingRounds objects for the parts. Its Run takes callables and runs them itself, and each callable returns a single time, so feeding it already measured parts would be awkward. Plain accumulation is enough, since the mean over all rounds is what the existing figures use. The alternation of sides still applies to the parts, because they are gathered within the same runs.

The bypass needs care. SetBypassed changes nothing and returns false while blocks of the pool are in use, so no game may outlive TimeDatabases or the untimed first calls. In the loop, the reset happens before each iteration ends. For the untimed calls I write MakeSmallDatabase().reset(), which states that the database is dropped on the spot. The heap side still switches the pool back only after TimeDatabases has returned, when its games are gone.

pooledDatabases exists only to divide the mapped region count. The pooled side's TSideTimes now counts its databases, so that variable becomes redundant and pool_regions_mapped_per_database divides by pooled.databases. The count grows by kDatabasesPerSide per timed run as before, so the figure keeps its value. The heap side is counted the same way and, because a round runs both sides once, reaches the same number.

For output, AddPartFigures builds three names from the part's name: the pool's microseconds, the heap's microseconds and the ratio. With "make" these are small_database_make_pool_us, small_database_make_heap_us and small_database_make_pool_to_heap_ratio, and "drop" gives the matching three. TBenchFigures::Add replaces an earlier value under the same name, so distinct names are essential, and none of these collides with the four figures added today. They come after the existing ones, and the code reaches them only past the check that skips when the pool could not be bypassed.

I put no goal on the new ratios. The dropping is likely the shorter interval, so its ratio is noisier, and a limit chosen without measurements would be a guess. They are diagnostic: the comment at the top keeps small_database_pool_to_heap_ratio at most 1.2 as the target and explains what the parts are for. The helper takes a std::string, so the file includes the string header itself instead of relying on another header for it.

A check of the result should confirm that the four existing names still appear and that the six new ones join them. For either side, the make and drop microseconds should add up to slightly less than the combined figure, the difference being the loop and the clock reads. A sum above the combined figure, beyond rounding, would mean that an interval is counted twice. A drop time near zero would suggest that the game is being destroyed somewhere other than at the reset.

@@ -3,8 +3,10 @@
 // a character, a value and a cursor, then deleted. The same databases made in the block pool
 // (the player's path) against the pool bypassed, every block from the general heap; the two sides
 // take turns at going first in each round, timed alike. The regions the pool maps per database
-// after the first show what a database costs the system. Figures are printed last; goal:
-// small_database_pool_to_heap_ratio at most 1.2.
+// after the first show what a database costs the system. The making and the dropping are also
+// timed apart on each side, so that a change of the whole shows which of the two it comes from.
+// Figures are printed last; goal: small_database_pool_to_heap_ratio at most 1.2 (the ratios of
+// the two parts have none).
 #include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,7 +33,9 @@
     return sprite;
 }
 
-void MakeAndDropSmallDatabase()
+// The caller drops the database; the handles used to make it are gone on return, their release
+// being part of the making.
+std::unique_ptr<TBrelloquinGame> MakeSmallDatabase()
 {
     auto game = std::make_unique<TBrelloquinGame>();
     TBrelloquinObject gameObject;
@@ -68,44 +73,72 @@
     gameObject.SetLink(XN_GameFirstCharacter, hero, false);
     game->CreateNamedObject(eCursors, gameObject, XN_GameCursors, "pointer");
     benchmark::DoNotOptimize(game.get());
+    return game;
 }
 
-double TimeDatabases()
+// What the databases of one side took over all rounds, the making and the dropping apart.
+struct TSideTimes
+{
+    double makeMs = 0;
+    double dropMs = 0;
+    int databases = 0;
+};
+
+// Makes and drops one round's databases, one at a time, and adds their parts to side; returns
+// the milliseconds of the whole.
+double TimeDatabases(TSideTimes& side)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDatabasesPerSide; ++i)
-        MakeAndDropSmallDatabase();
+    {
+        const auto makeStart = std::chrono::steady_clock::now();
+        std::unique_ptr<TBrelloquinGame> game = MakeSmallDatabase();
+        side.makeMs += MillisecondsSince(makeStart);
+
+        const auto dropStart = std::chrono::steady_clock::now();
+        game.reset();
+        side.dropMs += MillisecondsSince(dropStart);
+    }
+    side.databases += kDatabasesPerSide;
     return MillisecondsSince(start);
+}
+
+// The figures of one part of the work ("make" or "drop"): each side's microseconds per database
+// and the pool's time over the heap's. Each side has made the given number of databases.
+void AddPartFigures(const std::string& part, double poolMs, double heapMs, int databases)
+{
+    TBenchFigures& figures = TBenchFigures::Get();
+    const std::string prefix = "small_database_" + part;
+    figures.Add(prefix + "_pool_us", 1000.0 * poolMs / databases);
+    figures.Add(prefix + "_heap_us", 1000.0 * heapMs / databases);
+    figures.Add(prefix + "_pool_to_heap_ratio", poolMs / heapMs);
 }
 
 void SmallDatabase(benchmark::State& state)
 {
     TBlockPool& pool = TBlockPool::Shared();
     // Each side's first databases untimed, so that neither pays for first use.
-    MakeAndDropSmallDatabase();
+    MakeSmallDatabase().reset();
     if (!pool.SetBypassed(true))
     {
         state.SkipWithError("blocks of the pool are in use before the benchmark");
         return;
     }
-    MakeAndDropSmallDatabase();
+    MakeSmallDatabase().reset();
     pool.SetBypassed(false);
-    MakeAndDropSmallDatabase();
+    MakeSmallDatabase().reset();
 
     const size_t mappedBefore = pool.GetMappedRegionCount();
-    int pooledDatabases = 0;
+    TSideTimes pooled, heap;
     bool bypassed = true;
     TAlternatingRounds rounds;
     for (auto _ : state)
     {
         rounds.Run(
-            [&] {
-                pooledDatabases += kDatabasesPerSide;
-                return TimeDatabases();
-            },
+            [&] { return TimeDatabases(pooled); },
             [&] {
                 bypassed = pool.SetBypassed(true) && bypassed;
-                const double ms = TimeDatabases();
+                const double ms = TimeDatabases(heap);
                 pool.SetBypassed(false);
                 return ms;
             });
@@ -119,8 +152,10 @@
     TBenchFigures& figures = TBenchFigures::Get();
     figures.Add("small_database_pool_us", 1000.0 * rounds.GetFirstMeanMs() / kDatabasesPerSide);
     figures.Add("small_database_heap_us", 1000.0 * rounds.GetSecondMeanMs() / kDatabasesPerSide);
-    figures.Add("pool_regions_mapped_per_database", static_cast<double>(mapped) / pooledDatabases);
+    figures.Add("pool_regions_mapped_per_database", static_cast<double>(mapped) / pooled.databases);
     figures.Add("small_database_pool_to_heap_ratio", rounds.GetRatio());
+    AddPartFigures("make", pooled.makeMs, heap.makeMs, pooled.databases);
+    AddPartFigures("drop", pooled.dropMs, heap.dropMs, pooled.databases);
 }
 BENCHMARK(SmallDatabase)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
